A HEAD request to the sample backend does not work as HTTP clients expect. An endpoint that serves GET refuses HEAD with 405, a map tile is served to GET alone, and whatever HEAD does get back carries content that must not follow it. Please let HEAD report what GET would report for the same path: the same status and headers, including the content length, with no content after them. This should hold for tiles, pages, downloads and JSON answers, and for refusals too. Direct calls of answer() should accept "HEAD" as well. GET and POST must stay as they are.

HEAD has a simple contract: the server sends the status line and headers that GET would produce and leaves out the content. The sample backend breaks it in two independent ways. One is how the request is answered, and the other is how the answer is sent. Fixing only one of them would leave HEAD unusable, so I treat both as one change.

On the answering side, methodName() turns the method into the text "HEAD", and its comment says that these names are the keys that Routes::find() compares. Routes only offers get(), post() and helpers built on those two, so no entry under "HEAD" can exist. The same comment says that a method without a route gives 405 on a known path. HEAD therefore shares the fate of PUT, although the path does have a GET handler that could answer it.

Map tiles have their own version of the problem. handleRequest() asks sampleTileOf() only when the method is exactly Get, so a HEAD for a valid tile falls through to answer(). Tiles are not part of the route table, so the result is probably a 404 for a picture that GET delivers with 200.

On the sending side, respond() never looks at the method. All three of its branches hand the complete file or JSON text to responder.write(). A HEAD request that is refused today is therefore still followed by the JSON of the refusal. A client that keeps the connection open expects nothing after the headers, so it may take those bytes for the start of the next response. Routing HEAD to the GET handlers without touching respond() would make this worse, because whole downloads would then follow the headers.

For the answering side I want the translation at the top of answer(), as a call of answer() with "GET" and the other arguments unchanged. The panels, the help centre, the web pages and the route table are all reached from that function, so a single condition covers them. Parsing also receives "GET", which matters because a panel may well compare request.method() itself.

The alternative is to translate in methodName() or in handleRequest(). That would work over the network, but answer() is public and tests call it directly as the server's own path to a reply. A direct call with "HEAD" would then still give 405 while the same request over HTTP gave 200. Registering a HEAD route beside every GET route is not attractive either: it needs changes to the table's own code, and it would not help the panels, which are matched by path prefix.

The consequence to accept is that the observer sees such a request as "GET". The observer is a test hook that receives the parsed SampleRequest, and that request has to say "GET" for the handlers to treat it correctly. A comment in answer() should state this. HEAD also runs the same handler as GET, so a GET handler with a side effect on the world has the same effect for HEAD.

The Reply returned for HEAD keeps its body or file. It may look tidier to clear it in answer(), but then the length would be lost, and the length is one of the main things that a client wants from HEAD before a download. So the content has to survive until the moment of sending, and only the sending code should drop it.

For that I want one helper, sendContent(), which takes the responder, the method, the content, the headers and the status. For any method other than Head it calls responder.write() with the same three arguments as today, so GET and POST responses go out by the same call as before. For Head it writes the status line and the given headers, then Content-Length from content.size(), and then an empty body. The empty writeBody() call is needed because it makes the responder write the blank line that ends the header block.

Simply calling responder.write() with an empty QByteArray for HEAD would be shorter, but write() adds a Content-Length of its own from the data that it receives. The client would read 0, which is wrong for every answer that has content. Passing the true length as an extra header would leave two contradicting values. Writing the parts separately avoids both problems and uses only the responder's own functions.

makeResponder() is a protected function of the server base class, so a free helper cannot call it. respond() and the tile branch therefore create the responder and pass it by reference. In the tile branch this replaces the temporary with a local variable, which lives until the branch returns. The tile condition becomes a small check that accepts Get and Head, and tiles still leave before answer() and before the delay.

Two examples show the difference. Take a GET-only route whose handler returns a download of 1200 bytes. HEAD gives 405 now, with the JSON refusal written after the headers. Afterwards it gives the handler's status, its Content-Type and Content-Disposition, Content-Length: 1200 and nothing more. For a valid tile path, HEAD skips the tile branch now. Afterwards it gives 200 with image/png, the max-age=86400 cache header and the size of the picture.

The refusals follow without special cases. HEAD on a path that only has POST becomes a GET lookup there, which still ends in 405, now without content. missingHandler() sends its reply through respond(), so it obeys the same rule. A delayed answer also reaches respond(), so a slow-network run holds back HEAD just as it holds back GET. The method is read from the request at sending time, and the delayed path already keeps that request for makeResponder().

Tests should compare a HEAD with a GET of the same path over the network and expect equal status, Content-Type and Content-Length, with an empty body for HEAD. The cases worth pinning down are a JSON route, a file download, a tile and an unknown path. Sending a GET after the HEAD on the same connection would catch stray bytes. A direct answer() call with "HEAD" should give the same status and body as "GET", and PUT on a known route should keep its 405.

@@ -4,7 +4,8 @@
  * directly. answer() tries the path prefixes of the sample panels first, then the route table,
  * where body kind, token, account state and role are checked in that order before the handler runs
  * on the shared world. The finished Reply goes out through respond(), at once or after the
- * configured delay.
+ * configured delay. A HEAD request is answered as the GET of the same path; sendContent() then
+ * sends the status and the headers of that answer and leaves the content out.
  */
 #include "sample_backend/sample_backend.h"
 
@@ -29,6 +30,7 @@
 
 // The names are the keys that Routes::find() compares, so "GET" and "POST" must match the spelling
 // used when routes are added. A method without a route, such as PUT, gives 405 on a known path.
+// "HEAD" has no routes of its own either, but answer() reads it as "GET".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -66,6 +68,32 @@
     return QString::fromUtf8(value.mid(7).trimmed());
 }
 
+// GET and HEAD ask for the same thing, and HEAD only does without the content. What is served
+// before answer() is reached must therefore be offered to both.
+bool isReadMethod(QHttpServerRequest::Method method)
+{
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
+
+// Sends an answer in the form that the request's method allows. Every answer of this server goes
+// out through here, so that no content ever follows the headers of a HEAD answer: a client that
+// keeps the connection open would read it as the start of the next answer.
+void sendContent(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& content,
+    QHttpServerResponder::HeaderList headers, QHttpServerResponder::StatusCode status)
+{
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(content, headers, status);
+        return;
+    }
+    // write() would take the length from the data it is given, and for an empty body that is 0.
+    // The parts are written one by one instead, with the length that GET would report.
+    responder.writeStatusLine(status);
+    responder.writeHeaders(headers);
+    responder.writeHeader("Content-Length", QByteArray::number(content.size()));
+    // The empty body makes the responder write the blank line that ends the headers.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 // A reply with a file is sent as that file, and its JSON body is not used. The function is static,
@@ -73,22 +101,23 @@
 void SampleBackend::respond(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
+    const QHttpServerRequest::Method method = request.method();
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
     if (reply.file && reply.fileName.isEmpty()) {
         // A page to be shown, not saved.
-        responder.write(
-            *reply.file, {{"Content-Type", reply.fileType}}, QHttpServerResponder::StatusCode(reply.status));
+        sendContent(responder, method, *reply.file, {{"Content-Type", reply.fileType}}, status);
         return;
     }
     // With a file name the browser is told to save the content instead of showing it.
     if (reply.file) {
-        responder.write(*reply.file,
+        sendContent(responder, method, *reply.file,
             {{"Content-Type", reply.fileType},
                 {"Content-Disposition", "attachment; filename=\"" + reply.fileName.toUtf8() + '"'}},
-            QHttpServerResponder::StatusCode(reply.status));
+            status);
         return;
     }
-    responder.write(reply.bodyText(), {{"Content-Type", "application/json; charset=utf-8"}},
-        QHttpServerResponder::StatusCode(reply.status));
+    sendContent(
+        responder, method, reply.bodyText(), {{"Content-Type", "application/json; charset=utf-8"}}, status);
 }
 
 SampleBackend::SampleBackend(const Options& options, QObject* parent)
@@ -126,6 +155,13 @@
 Reply SampleBackend::answer(const QByteArray& method, const QString& path, const QUrlQuery& query,
     const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body)
 {
+    // HEAD asks what GET would answer, so it takes the same way through the panels and the route
+    // table, and the observer and the handlers see the request as "GET". The Reply keeps its body
+    // or file: the length of the content is part of the answer, and only sendContent() drops the
+    // content itself.
+    if (method == "HEAD")
+        return answer("GET", path, query, headers, body);
+
     // The sample EarthLink API shares the address under a path of its own, with its own tokens.
     if (path.startsWith(u"earthlink/api/reseller/")) {
         QString malformed;
@@ -231,13 +267,14 @@
     for (const auto& [name, value] : request.headers())
         headers.append({name, value});
     // The map tiles are pictures, not envelopes; open to anyone, as a tile server is.
-    if (request.method() == QHttpServerRequest::Method::Get) {
+    if (isReadMethod(request.method())) {
         // Tiles leave here, before answer() and the delay, so the observer does not see them and a
         // slow-network run does not hold them back.
         if (const std::optional<QByteArray> tile = sampleTileOf(path)) {
-            makeResponder(request, socket)
-                .write(*tile, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
-                    QHttpServerResponder::StatusCode::Ok);
+            QHttpServerResponder responder = makeResponder(request, socket);
+            sendContent(responder, request.method(), *tile,
+                {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
+                QHttpServerResponder::StatusCode::Ok);
             return true;
         }
     }
